fibregen can only write a trace as an instrument leaves it before analysis: the event table is always empty, and the noise figures are always recorded. Fixtures for the event analysis need more than that. Please let a user run it with `--events` to store the link's true events in the file. Also add `--no-noise-figures`, which stores the noise floor and noise level as 0 so that an analysis has to estimate them. The two should work together and be described in the help. Neither makes sense with `list`, so that combination should be a usage error. Runs without them must write what they write today.

The trace is written by a default-constructed `SorOptions` in which only `fibreId` is filled, from `scenario->name`, before it goes to `MakeSorData`. That struct already has two switches that matter for fixtures. `keyEvents` is false by default and leaves the KeyEvents table empty. `noiseFigures` is true by default and records the noise floor and noise level. Since `main` sets neither, the command line gives no way to reach them, although the library already does the work.

This matters because the generator knows the ground truth. A sample that carries its true events can serve as the reference for an analysis result, and a sample with zero noise figures makes the analysis estimate the floor from the points. Today someone who wants either kind has to write a small program around `MakeSorData`. With `keyEvents` on, the table holds a start event, then the recorded events except ghosts, with the fibre end last. The help should therefore say that ghosts are left out, so that nobody takes their absence for a generator fault.

I considered turning `keyEvents` on for every run, but that would change the contents of every sample regenerated from the same scenario and seed. An extra operand after OUT.sor is no better, because the program relies on a fixed operand count and a bare word there reads poorly. Options suit the loop that already separates `--help` and unknown options from operands. Two independent flags are also enough, because the two settings do not depend on each other and all four combinations are meaningful.

The `SorOptions` object has to exist before the argument loop, so I declare it there and let the loop fill it in. I call it `sorOptions`, because `options` is already the bool that says whether options are still accepted. The present inner `SorOptions options` shadows that bool, and this shadowing goes away as well. The `fibreId` assignment stays inside the `try`, where the scenario is known. With neither flag given, `keyEvents` and `noiseFigures` keep their defaults, so `MakeSorData` gets the same settings as today.

Both words must be recognised before the `IsOption` check, otherwise `UnknownOption` would refuse them. I test them at the top of the loop, under the same `options` condition as the other checks. After a `--` they are therefore ordinary operands, and a file that is really called `--events` can still be named. They are accepted before, between or after the operands, and giving one twice has the same effect as giving it once. Since they never enter `words`, the operand count `n` keeps its meaning; the comment on `words` should say that it holds no options either.

The `list` branch needs a decision. If I did nothing, `fibregen --events list` would print the names and silently ignore the flag. I prefer to refuse it, so I remember the last such option and report it through `UsageError`, which ends with status 2. The command is already refused today, as an unknown option, so no working call is lost; only the reason becomes accurate.

Take `fibregen --events SCENARIO 7 a.sor` with a valid scenario name. At present the loop stops at `--events` and returns the unknown-option status 2, and no file is written. With the new lines `n` is 4, `sorOptions.keyEvents` is true, and the saved file carries the true events. For `fibregen --events list`, the present output is the unknown-option message, while the new one is `--events does not go with list` followed by the usage, again with status 2.

A test should load a file written with `--events` and check that its event table is not empty, and that the table is empty without the flag. It should check that `--no-noise-figures` gives a zero `NF` in the fixed parameters, and that both flags together give both effects. A run without flags should match a file saved from default `SorOptions` with the same fibre id. It is also worth pinning the refusal with `list`, and that `-- list` still prints the names.

@@ -1,5 +1,5 @@
 // fibregen: writes one of the ready-made fibre-link scenarios as a SOR trace, for samples and fixtures.
-//   fibregen SCENARIO SEED OUT.sor
+//   fibregen [--events] [--no-noise-figures] SCENARIO SEED OUT.sor
 //   fibregen list
 #include "platform/core/cli.h"
 #include "sim/fibre/scenarios.h"
@@ -22,10 +22,14 @@
 // the single word "list" or exactly three operands. The name is matched through its normalised key
 // and the seed is parsed strictly, both before anything is generated. Failures after option and
 // count checking go through one helper, which prints the reason to stderr and hands back the exit
-// code to return.
+// code to return. The program's own options only set what the SOR file holds, so "list" refuses them.
 const char kUsage[] =
-    "usage: fibregen SCENARIO SEED OUT.sor | fibregen list\n"
+    "usage: fibregen [--events] [--no-noise-figures] SCENARIO SEED OUT.sor | fibregen list\n"
     "Writes a generated trace of a simulated fibre link; \"list\" names the scenarios.\n"
+    "  --events            store the link's true events in the event table, ghosts left out;\n"
+    "                      without it the table is empty, as before an analysis\n"
+    "  --no-noise-figures  store the noise floor and the noise level as 0, so that an analysis\n"
+    "                      has to estimate them from the points\n"
     "Where OUT.sor is a symbolic link, the file it leads to is replaced and the link kept.\n"
     "Exit codes: 0 written; 1 not written; 2 usage.\n";
 
@@ -66,9 +70,21 @@
 
 int main(int argc, char** argv) {
     using namespace sim::fibre;
-    std::vector<const char*> words = {argv[0]}; // without a "--", after which nothing is an option
+    // The operands: without the options and without a "--", after which nothing is an option.
+    std::vector<const char*> words = {argv[0]};
     bool options = true;
+    SorOptions sorOptions;
+    const char* sorOption = nullptr; // the last option given that sets one of sorOptions
     for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (options && (word == "--events" || word == "--no-noise-figures")) {
+            if (word == "--events")
+                sorOptions.keyEvents = true;
+            else
+                sorOptions.noiseFigures = false;
+            sorOption = argv[i];
+            continue;
+        }
         if (options && plat::cli::EndsOptions(argv[i])) {
             options = false;
             continue;
@@ -84,6 +100,9 @@
     std::vector<Scenario> scenarios = AllScenarios();
     scenarios.push_back(NoisyFarEndScenario());
     if (n == 2 && std::string(words[1]) == "list") {
+        // No file is written here, so an option about its contents is a mistake to report, not to ignore.
+        if (sorOption)
+            return plat::cli::UsageError("fibregen", std::string(sorOption) + " does not go with list", kUsage);
         for (const Scenario& s : scenarios)
             std::printf("%s\n", s.name);
         // Output is buffered, so a full disk may only show at the flush; ferror also catches an
@@ -114,9 +133,8 @@
         return Fail(kUsageError, "no output file given");
 
     try {
-        SorOptions options;
-        options.fibreId = scenario->name;
-        auto sor = MakeSorData(scenario->Generate(seed), options);
+        sorOptions.fibreId = scenario->name;
+        auto sor = MakeSorData(scenario->Generate(seed), sorOptions);
         errno = 0;
         const int32_t status = SaveSorFile(*sor, words[3]);
         // Read at once, before building the message can change errno, and only for the statuses
